The format tests compare pictures and levels one field at a time. The same runs of checks are written out again at each place, and each run picks a different subset of fields. The label and preview comparisons cover only two or three of a picture's five fields, and the level checks skip some heights, columns or rows. A mistake in a skipped field would go unnoticed there. Remove the repetition, so that these places check the full picture and the full level dimensions. Keep the existing checks at least as strict, and let a failure still say which level or picture is wrong.

The present checks spell out individual members wherever a level or a picture is examined. For the shapes of a 6000 by 4000 slide, level 0 is checked for width, columns and rows, level 3 for width and height, and level 5 for width, height and the product of columns and rows. In the header comparison, label is checked for offset, height and crc, while preview is checked for length and width. The decoded level record is checked for width and rows, then for indexOffset and indexCrc.

The cause is that every place repeats the same kind of list by hand, so each list has become a different selection. PictureRef has five fields: offset, length, width, height and crc. The label lines therefore leave out length and width, and the preview lines leave out offset, height and crc. Nothing in those lines suggests that the omissions are deliberate.

Two small helpers cover this. LevelShape and LevelRecord are separate types, but both have members called width, height, columns and rows, so one function template, ExpectLevelSize, can serve both. It takes the four expected numbers as arguments, because the level checks compare against literals. Pictures are compared with the header that was encoded, so ExpectSamePicture takes two PictureRef values and compares all five members. The index offset and index checksum exist only in LevelRecord, so their two checks stay where they are.

An equality operator on the records would make the calls shorter still, but a defaulted one would have to be declared with the structs in the format header, only for the benefit of tests. It would also reduce a mismatch to one false result, whereas separate EXPECT_EQ lines name the member and print both values. I also prefer the template to a conversion from LevelRecord to LevelShape, which would copy the same four members by hand again.

Moving checks into a function has one cost: GoogleTest reports the line inside the function, which is the same for every call. Each helper therefore takes a name and passes it to SCOPED_TRACE, so a failure carries "level 3" or "preview" along with the member that differs. The checks stay non-fatal, as they are today, so one wrong member does not hide the others.

The newly checked numbers follow from the rule that LevelShapes documents, where level k is the floor of each side divided by 2^k. Level 0 has height 4000. Level 3 is 750 by 500, and with 256-pixel tiles it needs 3 columns, since 750 / 256 is about 2.9, and 2 rows, since 500 / 256 is about 1.95. Level 5 is 187 by 125 and fits in one tile, so columns and rows are each 1. That is at least as strict as requiring their product to be 1. The size assertion before these checks still guards the indexing up to s[5].

Two examples show the difference. Suppose a decoding mistake returned the preview's crc as 0 when a nonzero value was encoded. The present two preview lines look only at length and width, so they would pass, while ExpectSamePicture would fail on crc under the name "preview". Likewise, suppose a level record with columns 9 came back with columns 8. The present checks of width 7 and rows 10 would pass, whereas ExpectLevelSize with 7, 8, 9 and 10 would report the wrong columns.

Nothing outside the tests has to change, since the helpers sit in the anonymous namespace and use only GoogleTest and the types from the format header. The values passed to the encoders also stay as they are. What the tests should pin down is that both pictures come back with all five members intact, and that the three chosen levels and the level record have the right width, height, columns and rows. The encoder and decoder probably handle these members correctly already, so I expect the stricter checks to hold, but running the suite still has to confirm that.

@@ -8,20 +8,38 @@
 
 namespace {
 
+// Checks the four dimensions of a level, given as a LevelShape or a LevelRecord. `name` tells the
+// calls apart in a failure message.
+template <typename Level>
+void ExpectLevelSize(const char* name, const Level& level, uint32_t width, uint32_t height,
+                     uint32_t columns, uint32_t rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(level.width, width);
+    EXPECT_EQ(level.height, height);
+    EXPECT_EQ(level.columns, columns);
+    EXPECT_EQ(level.rows, rows);
+}
+
+// Checks every field of a picture reference against the one that was encoded.
+void ExpectSamePicture(const char* name, const nvx::PictureRef& actual,
+                       const nvx::PictureRef& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.crc, expected.crc);
+}
+
 // Six levels: each halves the one before (6000, 3000, 1500, 750, 375, 187 wide) until a level fits
 // one tile; level 0 needs 24 columns because 6000 / 256 = 23.4 rounds up, and 16 rows from 4000 /
 // 256 = 15.6.
 TEST(NvxFormat, LevelsHalveDownToOneTile) {
     const auto s = nvx::LevelShapes(6000, 4000, 256);
     ASSERT_EQ(s.size(), 6u);
-    EXPECT_EQ(s[0].width, 6000u);
-    EXPECT_EQ(s[0].columns, 24u);
-    EXPECT_EQ(s[0].rows, 16u);
-    EXPECT_EQ(s[3].width, 750u);
-    EXPECT_EQ(s[3].height, 500u);
-    EXPECT_EQ(s[5].width, 187u);  // floor(6000 / 32)
-    EXPECT_EQ(s[5].height, 125u);
-    EXPECT_EQ(s[5].columns * s[5].rows, 1u);
+    ExpectLevelSize("level 0", s[0], 6000, 4000, 24, 16);
+    ExpectLevelSize("level 3", s[3], 750, 500, 3, 2);
+    ExpectLevelSize("level 5", s[5], 187, 125, 1, 1);  // 187 = floor(6000 / 32)
 }
 
 // A slide that is a single tile has no smaller level, while 257 wide needs two columns, so it
@@ -74,11 +92,8 @@
     EXPECT_EQ(back->levelTableCrc, h.levelTableCrc);
     EXPECT_EQ(back->levelTableOffset, h.levelTableOffset);
     EXPECT_EQ(back->fileSize, h.fileSize);
-    EXPECT_EQ(back->label.offset, h.label.offset);
-    EXPECT_EQ(back->label.height, h.label.height);
-    EXPECT_EQ(back->label.crc, h.label.crc);
-    EXPECT_EQ(back->preview.length, h.preview.length);
-    EXPECT_EQ(back->preview.width, h.preview.width);
+    ExpectSamePicture("label", back->label, h.label);
+    ExpectSamePicture("preview", back->preview, h.preview);
 }
 
 // Flipping bit 0x10 of any byte, including the checksum's own bytes and the magic, must be
@@ -98,8 +113,7 @@
     uint8_t buf[nvx::kLevelRecordSize];
     nvx::EncodeLevelRecord({7, 8, 9, 10, 0xAB'CDEF'0123ull, 0x55AA55AA}, buf);
     const nvx::LevelRecord l = nvx::DecodeLevelRecord(buf);
-    EXPECT_EQ(l.width, 7u);
-    EXPECT_EQ(l.rows, 10u);
+    ExpectLevelSize("level record", l, 7, 8, 9, 10);
     EXPECT_EQ(l.indexOffset, 0xAB'CDEF'0123ull);
     EXPECT_EQ(l.indexCrc, 0x55AA55AAu);
 
